The overlap tests cope badly when something goes wrong. A check that stops a test early can leave heraldn runs alive while the board directory is cleared away, waiting for a run to end has no time limit, and a run that could not be started counts as a clean exit. Failures should be reported as failures, within a bounded wait for a run's exit, and leave no run behind. The suite should also cover a longer queue: several runs waiting for a held board, one of them killed, and the expired item still moved exactly once.

These tests start real child processes, so they have two jobs: checking how heraldn behaves on a shared board, and cleaning up after themselves when that behaviour is wrong. The first job is done well, but the second depends on the checks passing. I want the failure paths to be as dependable as the successful ones, and then to use the same support for a queue longer than one waiting run.

The first problem is ownership. `StartHeraldn` returns a process id and nothing else remembers it. In `ARunWaitsWhileAnotherHoldsTheBoard` the run is reaped only if the body reaches `ExitStatus`. In the test that changes the board during the wait, a fatal assertion on the waiting message comes between the fork and the reaping. If that assertion fires, the body returns while the child is still running, and the fixture goes on to tear down the directory in which the child is working.

The second problem is that `ExitStatus` calls `waitpid` with options 0, which blocks for as long as the child lives. The subject here is a lock, so the most likely serious regression is a run that never gets its turn. Today that regression makes the test program hang at this call instead of naming the check that failed.

The third problem is subtler. `ExitStatus` initialises `status` to 0 and ignores what `waitpid` returns. Suppose `fork` fails and `StartHeraldn` returns -1. With no other child, `waitpid(-1, &status, 0)` fails and leaves `status` at 0, `WIFEXITED(0)` is true, and the function returns 0. The caller's `EXPECT_EQ(0, ...)` then passes for a run that never existed. If another child does exist, the same call can reap that one instead.

I therefore let the fixture own its runs. `StartHeraldn` records each positive process id in `running_`, `ExitStatus` takes it out once the child is reaped, and a `TearDown` override kills and reaps whatever remains before calling `BoardFixture::TearDown`. The order matters, because the children must be gone before their directory is. The test that works through several cases calls `TearDown` and `SetUp` itself between them, and that call reaches the override too.

Recording only positive ids is essential rather than tidy. `kill(-1, SIGKILL)` signals every process the user may signal, so a failed fork must never enter that list. `StartHeraldn` also reports the failed fork through a non-fatal `EXPECT_GT`, and `ExitStatus` returns `kNoRun`, which is -1, for any id that is not positive. In the example above the caller now compares 0 with -1 and fails.

For the time limit I give `ExitStatus` an optional second parameter instead of adding a separate waiting function. It polls with `WNOHANG` every 10 milliseconds and returns `kStillRunning`, which is -2, if the child outlives the limit. Existing calls with one argument keep their meaning for a run that ends, including 128 plus the signal number for a killed one. The default limit is 120 seconds, chosen generously so that a slow machine does not turn a healthy run into a failure. A run stuck on the lock now gives -2 after that time, where the present call never returns.

An alternative is to call `alarm` or rely on a timeout in whatever runs the tests. Either would end the whole test program, lose the remaining results and still leave the children alive. A limit inside `ExitStatus` keeps the failure local to one check, and `TearDown` then deals with the process.

The same function replaces the hand-written waiting elsewhere. The 300 millisecond sleep followed by a `WNOHANG` call becomes one expectation that the run is still going after 300 milliseconds. In the terminal test, the loop that waits for the next run and its kill-and-reap tail become a call limited by the time left until `deadline` plus 5 seconds. The key loop passes 100 milliseconds per key and still expects 255. If either run is still going at the end, `TearDown` ends it, so the separate kill branches have no purpose any more.

There are also three copies of the fork and exec sequence, and ownership only works if they all go through one place. They differ in their arguments, in where the standard streams lead, and in the `setsid` call of the terminal test. A small `Streams` struct carries those differences, with -1 meaning the present defaults: `/dev/null` for input and output, and the inherited standard error. I define it outside the fixture class because a nested struct with member initialisers cannot reliably serve as a `{}` default argument inside its own enclosing class. The argument array is built before `fork`, so the child allocates nothing.

The terminal copy closes `master` in the child by hand, which a general helper should not know about. Setting `FD_CLOEXEC` on both ends with `fcntl` does the same at `execv`, while the copies made by `dup2` stay open as standard input and output. It also keeps the later run in that test from inheriting `master`. The parent still closes `slave` itself, so the reasoning in the comment about reading the master holds.

With that in place, the new case is short. It holds the board, starts four runs, and checks that the first is still going after 300 milliseconds before killing it. That check is a fatal assertion, so `kill` is never reached with a bad id. The killed run must give 128 plus `SIGKILL`, which is 137. The other three must still be waiting, `news.txt` must be unchanged, and there must be no `NEWS.ANS` yet.

After the lock is released, the three remaining runs must all exit with 0. With `WriteBoard(3)`, items 1 and 2 are valid and item 3 is expired, so `news.txt` must hold exactly items 1 and 2, and `News.old` exactly item 3. A second move of item 3 would make the archive longer, and a lost one would leave it short, so comparing whole files catches both. I leave open which run goes first, because `flock` promises no order and the outcome must not depend on it.

I do not add a case in which a run gives up waiting. The argument pair `-w 60` is probably a limit on the wait, but the exit status and message for an expired wait are not established by the tests here, and guessing them would pin down something unconfirmed. The failure paths themselves are best checked by temporarily breaking an expectation and confirming that no heraldn process survives, since a permanent test for that would have to fail on purpose.

@@ -19,14 +19,42 @@
 namespace heraldn::testing {
 namespace {
 
+// Where a run's standard streams lead. Left at -1, input and output are /dev/null and errors go
+// where the test's own errors go.
+struct Streams {
+  int input = -1;
+  int output = -1;
+  int errors = -1;
+  // For a run on a terminal of its own.
+  bool ownSession = false;
+};
+
 // Starts the real heraldn binary as child processes in one board directory and checks that
-// overlapping runs take turns. The tests either let two runs compete or take the flock on the
-// board directory themselves, then look at what the waiting run does. Each test starts its runs
-// through fork, reaps them with waitpid and reads the resulting files only after that, when they
-// are final. The item text is built in one place for both the board and the expected results, so
+// overlapping runs take turns. The tests either let runs compete or take the flock on the
+// board directory themselves, then look at what the waiting runs do. Each test starts its runs
+// through StartHeraldn, reaps them through ExitStatus and reads the results only after that, when
+// they are final; TearDown ends the runs that a failed check leaves behind. The item text is
+// built in one place for both the board and the expected results, so
 // the comparisons hold to the byte.
 class OverlapTest : public BoardFixture {
  protected:
+  // What ExitStatus returns when there is no exit status to give.
+  static constexpr int kNoRun = -1;
+  static constexpr int kStillRunning = -2;
+  // Generous, so that only a run that is stuck reaches it.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  void TearDown() override {
+    // Only a test with a failed check still has runs here. They have to end before the board is
+    // removed, or they would go on working in it.
+    for (pid_t child : running_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    running_.clear();
+    BoardFixture::TearDown();
+  }
+
   // An item in the news.txt syntax, expired long ago or valid for decades.
   static std::string Item(int number, bool expired) {
     return CrLfLines({"Posted " + std::to_string(number), expired ? "1 Jan 2000" : "31 Dec 2078",
@@ -47,24 +75,46 @@
 
   // Returns at once with the child's process id; the caller has to reap it, normally through
   // ExitStatus.
-  pid_t StartHeraldn() const {
+  pid_t StartHeraldn(std::vector<std::string> arguments = {}, const Streams& streams = {}) {
+    arguments.insert(arguments.begin(), "heraldn");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
       // The child leaves by _exit, so it neither runs the test program's exit handlers nor flushes
       // its copied output buffers. Status 127 then fails the caller's check for 0.
       if (chdir(board_.c_str()) != 0) _exit(127);
+      if (streams.ownSession) setsid();
       int quiet = open("/dev/null", O_RDWR);
-      dup2(quiet, STDIN_FILENO);
-      dup2(quiet, STDOUT_FILENO);
-      execl(HERALDN_BINARY, "heraldn", static_cast<char*>(nullptr));
+      dup2(streams.input >= 0 ? streams.input : quiet, STDIN_FILENO);
+      dup2(streams.output >= 0 ? streams.output : quiet, STDOUT_FILENO);
+      if (streams.errors >= 0) dup2(streams.errors, STDERR_FILENO);
+      execv(HERALDN_BINARY, argv.data());
       _exit(127);
     }
+    EXPECT_GT(child, 0) << "fork failed";
+    // A failed fork stays out of the list: kill would take its -1 for every process there is.
+    if (child > 0) running_.push_back(child);
     return child;
   }
 
-  static int ExitStatus(pid_t child) {
+  // Waits for the child to end and reaps it. One that outlives the limit gives kStillRunning and
+  // can be asked for again; TearDown ends it at the latest.
+  int ExitStatus(pid_t child, std::chrono::nanoseconds limit = kRunLimit) {
+    if (child <= 0) return kNoRun;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has
+    // ended.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) return kStillRunning;
+    std::erase(running_, child);
+    if (ended != child) return kNoRun;
     // A run ended by a signal is given as 128 plus its number, 137 for SIGKILL, so it cannot pass
     // for a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -79,6 +129,10 @@
     }
     return count;
   }
+
+ private:
+  // The runs started and not yet reaped.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(OverlapTest, TwoRunsAtOnceMoveEveryItemOnceAndLeaveWholeBulletins) {
@@ -123,14 +177,39 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(0, flock(held, LOCK_EX));
   pid_t waiting = StartHeraldn();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs and its process id once it has ended.
-  EXPECT_EQ(0, waitpid(waiting, &status, WNOHANG)) << "the run did not wait for the board";
+  EXPECT_EQ(kStillRunning, ExitStatus(waiting, std::chrono::milliseconds(300)))
+      << "the run did not wait for the board";
   EXPECT_FALSE(Exists("heraldn.dat"));
   close(held);
   EXPECT_EQ(0, ExitStatus(waiting));
   EXPECT_TRUE(Exists("NEWS.ANS"));
+}
+
+// A run killed while it waits leaves the queue without a trace: the others still take turns, and
+// only one of them moves the expired item.
+TEST_F(OverlapTest, RunsQueuedForTheBoardTakeTurnsThoughOneOfThemIsKilled) {
+  WriteBoard(3);
+  const std::string before = ReadFile("news.txt");
+  int held = open(board_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(0, flock(held, LOCK_EX));
+  pid_t killed = StartHeraldn();
+  const std::vector<pid_t> queued = {StartHeraldn(), StartHeraldn(), StartHeraldn()};
+  ASSERT_EQ(kStillRunning, ExitStatus(killed, std::chrono::milliseconds(300)));
+  kill(killed, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, ExitStatus(killed));
+  for (pid_t run : queued) {
+    EXPECT_EQ(kStillRunning, ExitStatus(run, std::chrono::milliseconds(0)))
+        << "a run did not wait for the board";
+  }
+  EXPECT_EQ(before, ReadFile("news.txt"));
+  EXPECT_FALSE(Exists("NEWS.ANS"));
+  close(held);
+  // Which of them gets the board first is left open.
+  for (pid_t run : queued) EXPECT_EQ(0, ExitStatus(run));
+  EXPECT_EQ(Item(1, false) + Item(2, false), ReadFile("news.txt"));
+  EXPECT_EQ(Item(3, true), ReadFile("News.old"));
+  EXPECT_EQ(1, Count(ReadFile("NEWS.ASC"), "Item 1"));
 }
 
 // What changed in the board while a run waited for it is what that run finds, in
@@ -160,16 +239,7 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
     int errors[2];
     ASSERT_EQ(0, pipe2(errors, O_CLOEXEC));
-    pid_t waiting = fork();
-    if (waiting == 0) {
-      if (chdir(board_.c_str()) != 0) _exit(127);
-      int quiet = open("/dev/null", O_RDWR);
-      dup2(quiet, STDIN_FILENO);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(errors[1], STDERR_FILENO);
-      execl(HERALDN_BINARY, "heraldn", "-w", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    pid_t waiting = StartHeraldn({"-w", "60"}, {.errors = errors[1]});
     // The test's own write end has to go, or the read below would never see end of file if the run
     // ended without its message.
     close(errors[1]);
@@ -204,21 +274,15 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  pid_t stopped = fork();
-  if (stopped == 0) {
-    setsid();
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    close(master);
-    if (chdir(board_.c_str()) != 0) _exit(127);
-    execl(HERALDN_BINARY, "heraldn", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The runs keep no end of the terminal but the copies that are their standard streams.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  pid_t stopped = StartHeraldn({}, {.input = slave, .output = slave, .ownSession = true});
   // With the slave open only in the child, reading the master fails once the child has ended
   // instead of blocking.
   close(slave);
   std::string shown;
-  // All three waiting loops count from this moment: they give up 5, 10 and 15 seconds after it.
+  // All three waits below count from this moment: they give up 5, 10 and 15 seconds after it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (shown.find("Press any key") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -234,35 +298,20 @@
 
   WriteBoard(1);
   pid_t next = StartHeraldn();
-  int status = 0;
-  pid_t ended = 0;
-  while (ended == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5)) {
-    ended = waitpid(next, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A run still waiting is killed and reaped so it does not outlive the test; ended stays 0 and
-  // fails the check below.
-  if (ended == 0) {
-    kill(next, SIGKILL);
-    waitpid(next, &status, 0);
-  }
-  EXPECT_EQ(next, ended) << "the next run waited for the stopped one";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int nextStatus =
+      ExitStatus(next, deadline + std::chrono::seconds(5) - std::chrono::steady_clock::now());
+  EXPECT_NE(kStillRunning, nextStatus) << "the next run waited for the stopped one";
+  EXPECT_EQ(0, nextStatus);
 
   // The key is typed until the stopped run takes it: one typed before it empties the
   // keyboard buffer would be thrown away.
-  int stoppedStatus = 0;
-  pid_t done = 0;
-  while (done == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
+  int stoppedStatus = kStillRunning;
+  while (stoppedStatus == kStillRunning &&
+         std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10)) {
     if (write(master, "k", 1) != 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    done = waitpid(stopped, &stoppedStatus, WNOHANG);
-  }
-  if (done == 0) {
-    kill(stopped, SIGKILL);
-    waitpid(stopped, &stoppedStatus, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(stoppedStatus) && WEXITSTATUS(stoppedStatus) == 255);
+    stoppedStatus = ExitStatus(stopped, std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(255, stoppedStatus);
   close(master);
 }
 
